After a CAN search, the technician cannot tell at a glance what it brought. If the earlier results were kept, new identifiers simply join the old ones, and nothing says how many are new or how the list splits by kind.

Let the tooltip of the search button tell this: how many identifiers the search added, and the list's total with its known, fuel level and other parts. It should follow the search as reports arrive and remain afterwards as the last result. Clearing the found list drops it. A tooltip the page already gives the button must survive, and status messages stay as they are.

When a poll brings a readable report, the present loop takes each record, skips an identifier that FindCanParameter already finds, and appends the rest to the vector from FoundCanParameters. After each append it calls RebuildCanLists. The information about which entries are new exists only at that moment. Once the loop ends, an entry added a second ago looks the same as one kept from an earlier search.

This matters because clearing is optional. btnCANSearchClick empties the list only when clear is true, so a technician can deliberately keep earlier results and search again, perhaps with the engine running this time. The question is then whether the second search heard anything more. The only answer today is to compare the lists by eye, and the search itself reports no count.

Two facts answer it: the number of identifiers this search added, and the makeup of the whole list. For the makeup I can use IsKnownCanPgn and IsFuelCanPgn from CanParameters.h, which the file already includes. That header promises that its three kinds are exclusive and cover every identifier. I therefore count the known and fuel entries and take the remainder as the others, so the three numbers always add up to the total.

The obvious place to show this is the status line, but I decide against it. The start handler sends "Поиск параметров CAN" through ShowStatus, and the main window passes its own status function in as the sink. Changing those texts would affect whoever relies on their wording, and a status line is soon overwritten by the next command anyway. A tooltip on btnCANSearch sits on the control that the user has just pressed, and it keeps the result after the status line has moved on.

The button may already carry a tooltip from the page, and overwriting it would lose help text. The constructor looks the button up to connect its click, so that is the natural moment to remember the text it has then. The summary is always placed under that text, separated by a line break only when both parts exist. If the page's text were rich text, that line break would be shown as a space, but a button hint is probably plain text.

Two values have to outlive a single poll: the remembered tooltip and the number of added identifiers. CanSearch is a QObject, so I keep both as dynamic properties on it and leave the class declaration alone. The alternative for the second value is to store the list's size at the start and subtract it later. That goes wrong if anything else changes the list in the meantime, and it could even give a negative number. Counting the entries that the loop really appends has no such dependency.

The counter goes back to 0 where the start is accepted, beside searching_ = true, and the tooltip is written there too. With the clear question answered "No" and one fuel level entry kept, the button then says at once that 0 are new and that the list holds 1. If editor_.can is null there is no list to describe, so the helper returns and the tooltip stays untouched. That matches the check the start handler already makes before DisableCanListButtons.

Take a cleared list and the reply "CAN_STATE:18FEFC21,1,2;". The parameter group of that identifier is 0xFEFC, which is kFuelLevelPgn. With the present lines the entry is appended, the lists are rebuilt, and the button's tooltip does not change. With the new lines the same things happen to the list, and the tooltip reads "Идет поиск CAN", then "Новых идентификаторов: 1", then "Всего в списке: 1 (известных 0, уровень топлива 1, прочих 0)".

Now let the technician search again, keep the results and receive the same reply. FindCanParameter finds the identifier, so nothing is appended, and the present code gives no sign of that. With the new lines the count stays at 0 while the total stays at 1, which says plainly that the second search heard nothing new. A reply that ParseCanState rejects does not enter this block, so it alters neither the counter nor the tooltip.

When the duration has passed, TakePoll sets searching_ to false and enables the button again before calling StopCanSearch. I change the title to "Итог последнего поиска CAN" at that point, because no further poll will add entries. Whether the tracker then confirms the stop has no bearing on what was found, so the summary need not wait for that answer. The wording also stays honest if another part of the program changes the list later, since it speaks of the last search's result.

One stale case needs care. If the user agrees to clear the list and the start exchange then fails, the tooltip would still describe the identifiers just removed. I therefore put the page's own tooltip back right after ClearCanParameters. A click refused by the gate returns before that point, so it keeps both the list and the old summary, in line with the rule that a refused search clears nothing. A failed start after the answer "No" also keeps the old summary, which is still true of the list.

A test should give btnCANSearch a tooltip before constructing CanSearch, run a search with reports of several kinds, and check the text after the start, after a poll and after the final poll. It should pin the second search over a kept list, where repeated identifiers leave the new count at 0. It should also cover a cleared list followed by a failed start, where only the page's tooltip may remain, and a refused click, where nothing changes. The texts passed to ShowStatus in these places are the same as before, so checks on them should continue to hold.

@@ -18,12 +18,60 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace plendoro {
+
+namespace {
+
+// Dynamic properties of the CanSearch object: the tooltip the page itself gave the search button,
+// and how many identifiers the current or last search added to the found list.
+constexpr char kPageHintProperty[] = "pageHint";
+constexpr char kAddedProperty[] = "addedIdentifiers";
+
+// The title, what the search added, and the whole found list by kind, one line each.
+QString FoundSummary(const QString& title, const std::vector<TCANId_V3>& found, int added)
+{
+    const std::int64_t total = static_cast<std::int64_t>(found.size());
+    const std::int64_t known =
+        std::count_if(found.begin(), found.end(), [](const TCANId_V3& p) { return IsKnownCanPgn(p.Id); });
+    const std::int64_t fuel =
+        std::count_if(found.begin(), found.end(), [](const TCANId_V3& p) { return IsFuelCanPgn(p.Id); });
+    // The kinds are exclusive and cover every identifier, so the rest is the third kind.
+    const std::int64_t other = total - known - fuel;
+    return title + QStringLiteral("\nНовых идентификаторов: %1").arg(added) +
+           QStringLiteral("\nВсего в списке: %1 (известных %2, уровень топлива %3, прочих %4)")
+               .arg(total)
+               .arg(known)
+               .arg(fuel)
+               .arg(other);
+}
+
+// Puts the summary under the page's own tooltip; an empty summary leaves the page's tooltip alone.
+void SetButtonHint(const QObject& search, const SettingsEditor& editor, const QString& summary)
+{
+    auto* button = editor.FieldAs<QAbstractButton>(QStringLiteral("btnCANSearch"));
+    if (!button)
+        return;
+    QString hint = search.property(kPageHintProperty).toString();
+    if (!hint.isEmpty() && !summary.isEmpty())
+        hint += QLatin1Char('\n');
+    button->setToolTip(hint + summary);
+}
+
+void ShowFoundSummary(const QObject& search, const SettingsEditor& editor, const QString& title)
+{
+    if (!editor.can)
+        return;
+    const int added = search.property(kAddedProperty).toInt();
+    SetButtonHint(search, editor, FoundSummary(title, editor.can->FoundCanParameters(), added));
+}
+
+} // namespace
 
 CanSearch::CanSearch(SettingsEditor& editor, UsbLink& link, StatusSink showStatus, Clock& clock, QObject* parent)
     : QObject(parent ? parent : &editor),
@@ -39,8 +87,10 @@
     // A coarse timer may fire early; the duration is judged on whole polls.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &CanSearch::CANSearchTimerTimer);
-    if (auto* button = editor.FieldAs<QAbstractButton>(QStringLiteral("btnCANSearch")))
+    if (auto* button = editor.FieldAs<QAbstractButton>(QStringLiteral("btnCANSearch"))) {
+        setProperty(kPageHintProperty, button->toolTip());
         connect(button, &QAbstractButton::clicked, this, &CanSearch::btnCANSearchClick);
+    }
 }
 
 void CanSearch::ShowStatus(const QString& text, bool error)
@@ -110,8 +160,11 @@
         if (ticket_ == CommandGate::kRefused)
             return;
     }
-    if (clear && editor_.can)
+    if (clear && editor_.can) {
         editor_.can->ClearCanParameters();
+        // The last summary described the entries just removed, and the start may still fail.
+        SetButtonHint(*this, editor_, QString());
+    }
     SetBusy(true);
     StartCanSearch();
 }
@@ -134,6 +187,8 @@
                 // shorter than about 49 days.
                 startTick_ = static_cast<std::uint32_t>(clock_.TickMs());
                 searching_ = true;
+                setProperty(kAddedProperty, 0);
+                ShowFoundSummary(*this, editor_, QStringLiteral("Идет поиск CAN"));
                 ShowStatus(QStringLiteral("Поиск параметров CAN"), false);
                 if (editor_.can)
                     editor_.can->DisableCanListButtons();
@@ -172,13 +227,17 @@
     } else if (editor_.can) {
         if (const auto records = ParseCanState(reply)) {
             std::vector<TCANId_V3>& found = editor_.can->FoundCanParameters();
+            int added = property(kAddedProperty).toInt();
             for (const CanStateRecord& r : *records) {
                 // A known identifier keeps the data of its first report.
                 if (FindCanParameter(found, r.Id))
                     continue;
                 found.push_back({r.Id, 0, 0, 0, r.dA, r.dB});
+                ++added;
                 editor_.can->RebuildCanLists();
             }
+            setProperty(kAddedProperty, added);
+            ShowFoundSummary(*this, editor_, QStringLiteral("Идет поиск CAN"));
         }
     }
 
@@ -196,6 +255,8 @@
         // The button comes back here, but busy_ stays set until the stop is answered, so clicks
         // before then are ignored.
         Enable("btnCANSearch", true);
+        // No later poll adds entries, so the summary is final whatever the stop's outcome.
+        ShowFoundSummary(*this, editor_, QStringLiteral("Итог последнего поиска CAN"));
         StopCanSearch();
     } else {
         if (e != Exchange::OpenFailed) {
